The Firebird embedded tests repeat the same setup by hand. Filling in a database component and creating its file is spelled out in four places, and attaching a transaction and a query to a database in three. The parameter list needs SQL clauses for creation but name=value entries for connecting, so each copy has to remember which form is due, and a test that creates a second time must restore the clauses itself. Each of these setups should be described once and shared by the tests that need it, with the existing checks and the databases they create staying as they are.

The repetition here is in the setup, not in the checks. Four places put the clause `USER 'SYSDBA'` into `Params.Lines` and then call `CreateDatabase`: the fixture's `Create`, the dialect test, `ComponentsOutliveTheirDatabase` and the test that creates an existing database again. Three places make the same three calls, `SetDefaultDatabase`, `SetDatabase` and `SetTransaction`, to attach a transaction and a query to a database.

The creation copies are the more awkward ones, because `Params` has two meanings. `CreateDatabase` appends its entries to the statement as SQL clauses, while `Connect` reads them as name=value settings and throws `FbError` for an entry it does not know. A component that is created and later reconnected therefore needs its list rewritten in between. `Create` explains this in one comment, the dialect test explains it again in another, and the comment in `Create` also warns that a test creating again must first put the clause form back.

I want that rule in one function. `CreateAt` takes the database component, the path, the dialect and the character set. It fills in the name and dialect, sets the clause form, creates the database and then leaves `user_name=SYSDBA` in the list, ready for a later `Connect`. Because it sets the clauses at the start of every call, creating a second time on the same component needs no preparation by the test, and the warning is no longer needed.

The second helper, `Tie`, makes the three attaching calls. I keep it apart from `CreateAt` because the two needs do not always come together. The dialect test creates a database without any transaction or query, and the block that inserts row 4 attaches a new pair to `db`, which is already connected. One combined function would have to make half of its work optional.

Both are free functions in the anonymous namespace and not members of the fixture. The fixture already has `Create`, which works on its own `db`, `tr` and `query`, and the repetition exists precisely because some tests use local components. I could give `Create` more parameters, but a member that may ignore the members it normally sets up would be harder to follow than a function whose arguments name everything it touches.

The one real difference between the copies is `lc_ctype`. `Create` adds it to the connection entries, with `NONE` when the character set is empty, while the dialect test reconnects with the user name alone. I do not want to change either connection, so `CreateAt` leaves out `lc_ctype` and `Create` appends it afterwards. The signature of `Create` and its defaults, `WIN1251` and 3, stay as they are, so calls to it keep their meaning.

With those defaults, the present `Create` passes the clauses `USER 'SYSDBA'` and `DEFAULT CHARACTER SET WIN1251`, then leaves `user_name=SYSDBA` and `lc_ctype=WIN1251` in the list. With the helper, the two clauses are the same and in the same order. After creation the list briefly holds `user_name=SYSDBA`, and `Create` then appends `lc_ctype=WIN1251`, so the final list is identical. An empty character set still drops the second clause and still ends with `lc_ctype=NONE`.

For the dialect test, take the pass where `dialect` is 1. Today it creates `d.fdb` with `SQLDialect` 1 and the user clause, disconnects, and then swaps the list for `user_name=SYSDBA`. Afterwards it creates the same file with the same dialect and clause, but the swap happens before `Disconnect` instead of after it. That should not matter, since `Disconnect` needs the attachment and not the settings, and `Create` already replaces the list while its database is connected. The `AfterConnect` counter is still installed after the creation, so its comment remains true.

The order of calls needs care where a transaction is involved. In the row 4 block and in `ComponentsOutliveTheirDatabase`, the transaction currently starts before the query exists. `Tie` needs both objects, so the query is now declared first and the transaction starts after the attaching. In both places the query is still declared after the transaction, so it is still destroyed first, which the comment in the row 4 block relies on. The fixture's own components are attached before any transaction starts as well, so this order is not a new situation for them.

`ComponentsOutliveTheirDatabase` also depends on the database telling its dependents that it is going away. `Tie` calls `SetDefaultDatabase` before `SetDatabase`, the same order as the present lines, so whatever order of notification follows from registration does not change. The only other difference is that the database's list ends in the connection form instead of the clause form. The statements that follow in that test run on the existing attachment, so I expect no effect from this.

In the test of an existing database, the second creation becomes `CreateAt(db, db.DatabaseName)`. The path argument then refers to the same string that the function assigns to, and assigning a `std::string` to itself is harmless. I prefer this to repeating the file name, because it states what the comment says: the second creation uses the same `DatabaseName`. The call passes no character set, just as the present lines give only the user clause, and the default dialect 3 matches what `Create` has set. The call stays inside the `try`, so the expected `FbError` still reaches the handler.

No new test is needed, as no component behaviour changes. The existing checks already cover what the helpers must get right: the dialect test compares the stored dialect for 1 and 3 and reconnects with the entries `CreateAt` leaves behind, and the existing-database test creates twice on one component. I leave the `try` blocks alone, since they concern how errors are checked, which is a separate matter from setup.

@@ -12,6 +12,28 @@
 using namespace platform;
 
 namespace {
+
+// Makes a new database at path and leaves d connected to it, with d.Params ready for a later
+// Connect. An empty charSet leaves out the character set clause. Calling it again on the same
+// object is fine once d is disconnected.
+void CreateAt(FbDatabase& d, const std::string& path, int dialect = 3,
+              const std::string& charSet = "") {
+    d.DatabaseName = path;
+    d.SQLDialect = dialect;
+    // For CreateDatabase the lines are SQL clauses; for Connect they are name=value entries, and
+    // Connect would refuse a clause. That is why the list is filled twice here.
+    d.Params.Lines = {"USER 'SYSDBA'"};
+    if (!charSet.empty()) d.Params.Add("DEFAULT CHARACTER SET " + charSet);
+    d.CreateDatabase();
+    d.Params.Lines = {"user_name=SYSDBA"};
+}
+
+// Makes t a transaction on d, and q a query that runs on d in t.
+void Tie(FbDatabase& d, FbTransaction& t, FbQuery& q) {
+    t.SetDefaultDatabase(&d);
+    q.SetDatabase(&d);
+    q.SetTransaction(&t);
+}
 
 // Drives the database, transaction and query components against database files opened by the
 // embedded engine. The shared path is Create, which makes a database, leaves it connected and ties
@@ -28,20 +50,11 @@
     // A new database in the test's folder, left connected, with a
     // transaction of its own ready for queries.
     void Create(const std::string& charSet = "WIN1251", int dialect = 3) {
-        db.DatabaseName = dir.File("test.fdb");
-        db.SQLDialect = dialect;
-        // For CreateDatabase the lines are SQL clauses; for Connect they are name=value entries.
-        // That is why the list is filled twice here, and why a test that creates again must first
-        // put the clause form back.
-        db.Params.Lines = {"USER 'SYSDBA'"};
-        if (!charSet.empty()) db.Params.Add("DEFAULT CHARACTER SET " + charSet);
-        db.CreateDatabase();
-        // These entries serve a later Connect on the same object. An empty charSet leaves out the
-        // clause above and gives lc_ctype=NONE here.
-        db.Params.Lines = {"user_name=SYSDBA", "lc_ctype=" + (charSet.empty() ? "NONE" : charSet)};
-        tr.SetDefaultDatabase(&db);
-        query.SetDatabase(&db);
-        query.SetTransaction(&tr);
+        CreateAt(db, dir.File("test.fdb"), dialect, charSet);
+        // This entry serves a later Connect on the same object. An empty charSet leaves out the
+        // clause in CreateAt and gives lc_ctype=NONE here.
+        db.Params.Add("lc_ctype=" + (charSet.empty() ? "NONE" : charSet));
+        Tie(db, tr, query);
     }
 
     void Run(const std::string& sql) {
@@ -75,14 +88,8 @@
     for (int dialect : {1, 3}) {
         fbtest::TempFolder folder;
         FbDatabase d;
-        d.DatabaseName = folder.File("d.fdb");
-        d.SQLDialect = dialect;
-        d.Params.Lines = {"USER 'SYSDBA'"};
-        d.CreateDatabase();
+        CreateAt(d, folder.File("d.fdb"), dialect);
         d.Disconnect();
-        // The creation clause has no name=value form and Connect would refuse it, so it is
-        // replaced before connecting.
-        d.Params.Lines = {"user_name=SYSDBA"};
         int connects = 0;
         // Set after CreateDatabase, so the count covers the two Connect calls alone; the second
         // finds the connection open and leaves it at 1.
@@ -251,11 +258,9 @@
         // q is declared after other and so destroyed first; other then goes while its transaction
         // is still active, with row 4 uncommitted.
         FbTransaction other;
-        other.SetDefaultDatabase(&db);
+        FbQuery q;
+        Tie(db, other, q);
         other.StartTransaction();
-        FbQuery q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&other);
         q.SetSQL("insert into T values (4)");
         q.ExecQuery();
     }
@@ -304,15 +309,11 @@
 TEST_F(FbEmbedded, ComponentsOutliveTheirDatabase) {
     // Held by pointer so that it can be destroyed before t and q, which still refer to it.
     auto database = std::make_unique<FbDatabase>();
-    database->DatabaseName = dir.File("gone.fdb");
-    database->Params.Lines = {"USER 'SYSDBA'"};
-    database->CreateDatabase();
+    CreateAt(*database, dir.File("gone.fdb"));
     FbTransaction t;
-    t.SetDefaultDatabase(database.get());
+    FbQuery q;
+    Tie(*database, t, q);
     t.StartTransaction();
-    FbQuery q;
-    q.SetDatabase(database.get());
-    q.SetTransaction(&t);
     q.SetSQL("select 1 as ONE from rdb$database");
     q.ExecQuery();
     // Destroying the database clears the pointers held by q and t and ends the transaction, so
@@ -330,9 +331,8 @@
     // The file stays on disk under the same DatabaseName, and that is what the second creation
     // runs into.
     db.Disconnect();
-    db.Params.Lines = {"USER 'SYSDBA'"};
     try {
-        db.CreateDatabase();
+        CreateAt(db, db.DatabaseName);
         FAIL();
     } catch (const FbError& e) {
         EXPECT_NE(std::string(e.what()).find("I/O error"), std::string::npos) << e.what();
